The bounded-memory render tests build only HQ recordings, so an SHQ recording, which plays at 11025 Hz through its own layout, is never streamed or read from a prefixed file. The check for a refusing sink counts calls but ignores the samples handed over, and no test streams with an effect setting that replaces the header's. Run the streamed and prefixed-file tests once per ADPCM mode, check what a refusing sink has received, cover the replaced effect setting, and stream from a prefixed file too. A fault in those paths would pass unseen today.

The helper `hqSc4` encodes a two-tone signal and wraps it with `adpcmToSc4(src, sink, false)`. The last argument selects SHQ, so the helper can only produce HQ files. Both the streamed-render test and the prefixed-file test take their input from it, which means that neither ever gives the renderer an SHQ recording.

That matters because SHQ is not just a label. The player has a separate layout for it, with the same 1972-byte blocks and 3944 samples per buffer as HQ but a rate of 11025 instead of 8000. The container's mode byte decides which layout `sc4Input` returns. If that choice went wrong, or if SHQ input were unwrapped differently, the present tests would still pass.

The second weakness is in the refusal check. Its sink is a lambda with unnamed parameters that returns `++seen < 3`. It proves that the rendering returns false and that the sink is called three times, but it never looks at the samples. A renderer that handed over stale or misplaced buffers before the refusal would satisfy it. It also tries only one stopping point, and a refusal of the very first buffer is the case most likely to be handled specially.

The third gap is the last parameter of `renderPlaybackTo`, which replaces the header's effect settings. The streamed test always leaves it at its default, so the streamed path is never checked with a replaced setting. The header documents a clear meaning for it: the effect and level given there take the place of those stored in the file. A test can pin that down by comparing against a file that stores the same settings.

For the modes I turn the helper into `adpcmSc4(frames, mode)` and pass `mode == vek::RecordingMode::SHQ` to `adpcmToSc4`. Taking the enum rather than a bool keeps the call sites readable, and the same value can serve as a test parameter. The signal and the encoding stay common to both modes, so a difference between the two runs can only come from the container and the layout.

I could loop over the modes inside each test, but then a fatal assertion for HQ would end the test before SHQ is tried, and each body would need another level of nesting. A value-parameterised suite, `RenderStreamModes`, runs the modes independently and leaves most of the bodies as they are. Its name generator uses `vek::modeName`, so a failure is reported under HQ or SHQ rather than under an index. The consequence is that the two existing tests move from the `RenderStream` suite to the new one, so anyone who filters on their full names has to adjust the filter.

The streaming itself needs a decoder, an effect, a sample vector and two counters every time. With the extra cases, repeating that setup would bury the checks. I therefore collect it in `streamRender`, which returns a small `Streamed` record holding the result, the number of calls, the largest call and the samples. It constructs a fresh `AdpcmBlockDecoder` and `VoiceEffect` on each use, so no history leaks from one render into the next.

The refusal becomes a parameter of that helper. The sink appends the samples first and then returns `out.calls != refuseAt`, so the refused buffer is part of the record. The value 0 means no refusal, because the counter is already at least 1 when it is compared. After a refusal the sink would accept again, which is deliberate: a renderer that went on regardless would push `calls` past `refuseAt` and fail the count.

Take the streamed test with its 2000 frames. At 58 samples per frame that is 116000 samples of input, well above the 20 buffers of 3944 samples, 78880 in all, that the test demands. Today this runs once, in HQ, at 8000 Hz. With the parameterised suite it runs for HQ and for SHQ, and the layout must report 8000 in the first case and 11025 in the second. That rate check also proves that the SHQ run really is an SHQ run. The limits on the number and size of calls stay the same, since both layouts share the buffer size.

Now take the refusal at the third call. Under the present lambda the calls return true, true and false, `seen` ends at 3 and the test passes whatever the buffers contain. Under the new sink the return values are the same for `refuseAt` 3, but the samples of all three calls are kept and must match the beginning of `collected`. For `refuseAt` 1 the first call returns false, `calls` must stay at 1, and the first buffer must match the beginning of `collected`. The `ASSERT_LT` on the sizes keeps `std::equal` inside the collected vector and also shows that the render stopped early.

For the replaced setting I build two inputs from one container, one with effect 0 and level 80 and one with effect 9 and level 20. Streaming the plain file with `EffectSetting{9, 20}` must give what the other file gives from its own header, and streaming the effect file with `EffectSetting{0, 80}` must give the dry samples. Both directions are needed, because one of them alone would not show whether the header's effect can also be switched off. An `EXPECT_NE` between the dry and wet samples guards against the comparison becoming empty if the effect did nothing.

In the prefixed-file test the rendering goes through `renderPlayback`, which collects everything. The combination that actually keeps memory bounded is a header in memory, the recording on disk and the samples streamed out. I add a comparison of `streamRender` on `split` with `streamRender` on `whole`, placed before the check of `split.failed()`, so that a read error during the streamed pass is caught by it as well. Both files have already been rendered once by then. That should be harmless, since the test already opens them itself before the first render and the player probably opens and positions its file anew each time.

I do not assert that each buffer before the last has exactly 3944 samples. The interface promises a buffer at a time, and the existing upper limit expresses the memory bound that matters here. I also leave SP out: its decoder is optional in a build, and these tests play through `AdpcmBlockDecoder`, so an SP case would need a different decoder and a condition on the build.

What the finished tests should pin down is that streaming and collecting agree in both ADPCM modes, that a refusal leaves an exact beginning of the render, and that a given effect setting counts exactly as if the header held it. None of this calls for a change in the renderer, because each expectation follows from its documented interface. The only new include is `<optional>`, for the helper's effect parameter. The existing checks keep their limits, and the refusal at the third call stays among the cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 using namespace vek::player;
 
-std::vector<std::uint8_t> hqSc4(std::size_t frames) {
+// A recording of `frames` ADPCM frames in the SC4 container, HQ or SHQ.
+std::vector<std::uint8_t> adpcmSc4(std::size_t frames, vek::RecordingMode mode) {
     std::vector<std::uint8_t> pcm(frames * 116);
     for (std::size_t i = 0; i < frames * 58; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.05) +
@@ -41,17 +43,49 @@
     codec.encode(pcm.data(), pcm.size(), stream.data());
     vek::MemorySource src(stream.data(), stream.size());
     vek::MemorySink sink;
-    EXPECT_TRUE(vek::adpcmToSc4(src, sink, false));
+    EXPECT_TRUE(vek::adpcmToSc4(src, sink, mode == vek::RecordingMode::SHQ));
     return sink.bytes();
 }
+
+// What a render handed to its sink, and whether it ran to its end.
+struct Streamed {
+    bool finished = false;
+    std::size_t calls = 0, largest = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// renderPlaybackTo with a fresh decoder and effect; the sink refuses at call
+// number `refuseAt` (0: at none).
+Streamed streamRender(const PlayerLayout& layout, PlayerFile& file, std::size_t refuseAt = 0,
+                      std::optional<EffectSetting> setting = std::nullopt) {
+    AdpcmBlockDecoder dec;
+    vek::VoiceEffect fx;
+    Streamed out;
+    const SampleSink sink = [&](const std::int16_t* s, std::size_t n) {
+        ++out.calls;
+        out.largest = std::max(out.largest, n);
+        out.samples.insert(out.samples.end(), s, s + n);
+        return out.calls != refuseAt;
+    };
+    out.finished = renderPlaybackTo(layout, file, dec, fx, sink, setting);
+    return out;
+}
+
+// The tests that run once for each ADPCM mode.
+class RenderStreamModes : public ::testing::TestWithParam<vek::RecordingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Adpcm, RenderStreamModes,
+                         ::testing::Values(vek::RecordingMode::HQ, vek::RecordingMode::SHQ),
+                         [](const auto& p) { return std::string(vek::modeName(p.param)); });
 
 std::string scratch(const std::string& name) {
     return (fs::temp_directory_path() / ("vek-render-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-TEST(RenderStream, StreamedSamplesEqualTheCollectedRenderAndComeInBuffers) {
-    const auto in = sc4Input(hqSc4(2000), 9, 20);  // an effect, so the state runs across buffers
+TEST_P(RenderStreamModes, StreamedSamplesEqualTheCollectedRenderAndComeInBuffers) {
+    const auto in = sc4Input(adpcmSc4(2000, GetParam()), 9, 20);  // an effect, so the state runs across buffers
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->layout.sampleRate, GetParam() == vek::RecordingMode::SHQ ? 11025u : 8000u);
     MemoryPlayerFile whole(in->file);
     AdpcmBlockDecoder dec;
     vek::VoiceEffect fx;
@@ -59,33 +93,40 @@
     ASSERT_GT(collected.size(), 20u * 3944u);
 
     MemoryPlayerFile again(in->file);
-    AdpcmBlockDecoder dec2;
-    vek::VoiceEffect fx2;
-    std::vector<std::int16_t> streamed;
-    std::size_t calls = 0, largest = 0;
-    ASSERT_TRUE(renderPlaybackTo(in->layout, again, dec2, fx2, [&](const std::int16_t* s, std::size_t n) {
-        ++calls;
-        largest = std::max(largest, n);
-        streamed.insert(streamed.end(), s, s + n);
-        return true;
-    }));
-    EXPECT_EQ(streamed, collected);
-    EXPECT_GT(calls, 20u);
-    EXPECT_LE(largest, 3944u);  // one player buffer at a time
-
-    // A sink that refuses stops the rendering there.
-    MemoryPlayerFile third(in->file);
-    AdpcmBlockDecoder dec3;
-    vek::VoiceEffect fx3;
-    std::size_t seen = 0;
-    EXPECT_FALSE(renderPlaybackTo(in->layout, third, dec3, fx3, [&](const std::int16_t*, std::size_t) {
-        return ++seen < 3;
-    }));
-    EXPECT_EQ(seen, 3u);
-}
-
-TEST(RenderStream, PrefixedFileReadsLikeTheBytesInMemory) {
-    const auto in = sc4Input(hqSc4(700), 0, 80);
+    const Streamed streamed = streamRender(in->layout, again);
+    ASSERT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.samples, collected);
+    EXPECT_GT(streamed.calls, 20u);
+    EXPECT_LE(streamed.largest, 3944u);  // one player buffer at a time
+
+    // A sink that refuses stops the rendering there; what it got until then
+    // is the beginning of the whole render.
+    for (const std::size_t refuseAt : {std::size_t{1}, std::size_t{3}}) {
+        MemoryPlayerFile third(in->file);
+        const Streamed part = streamRender(in->layout, third, refuseAt);
+        EXPECT_FALSE(part.finished) << refuseAt;
+        EXPECT_EQ(part.calls, refuseAt);
+        ASSERT_LT(part.samples.size(), collected.size());
+        EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(), collected.begin())) << refuseAt;
+    }
+}
+
+TEST_P(RenderStreamModes, GivenEffectSettingsCountLikeThoseInTheHeader) {
+    const auto sc4 = adpcmSc4(700, GetParam());
+    const auto plain = sc4Input(sc4, 0, 80);
+    const auto effect = sc4Input(sc4, 9, 20);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(effect);
+    MemoryPlayerFile plainFile(plain->file), effectFile(effect->file);
+    const auto dry = streamRender(plain->layout, plainFile).samples;
+    const auto wet = streamRender(effect->layout, effectFile).samples;
+    EXPECT_NE(dry, wet);
+    EXPECT_EQ(streamRender(plain->layout, plainFile, 0, EffectSetting{9, 20}).samples, wet);
+    EXPECT_EQ(streamRender(effect->layout, effectFile, 0, EffectSetting{0, 80}).samples, dry);
+}
+
+TEST_P(RenderStreamModes, PrefixedFileReadsLikeTheBytesInMemory) {
+    const auto in = sc4Input(adpcmSc4(700, GetParam()), 0, 80);
     ASSERT_TRUE(in);
     // The same virtual file: its first 16 bytes in memory, the rest on disk.
     const std::string path = scratch("prefixed");
@@ -108,6 +149,8 @@
     AdpcmBlockDecoder d1, d2;
     vek::VoiceEffect f1, f2;
     EXPECT_EQ(renderPlayback(in->layout, split, d1, f1), renderPlayback(in->layout, whole, d2, f2));
+    // Read in place and streamed out: the whole path with bounded memory.
+    EXPECT_EQ(streamRender(in->layout, split).samples, streamRender(in->layout, whole).samples);
     EXPECT_FALSE(split.failed());
     PrefixedFile missing({}, path + ".none");
     EXPECT_FALSE(missing.open());
